BumpRustParallel carries its own copy of the lighting and specular arithmetic that Mixed already performs, differing only in the rust-tinted base colour and the weaker specular. A correction to one copy can easily miss the other, which is risky in a model used to check the GPU programs. Have the rust program share that arithmetic, with its results and those of Mixed's existing callers unchanged.

BumpRustParallel derives g from the bump alpha, c.specular[3] and c.lightAmb[3], blends in.secondary[2] with out.pixelSpecular to get p, lights each channel with 2 * Sat(t.d * c.lightDiff[i] + c.lightAmb[i]), and returns c.lightDiff[3] as alpha. Mixed has the same g formula, the same p, the same lit expression and the same alpha. Only two things belong to rust: the base colour is blended towards c.rustColor by r, and the specular is multiplied by 1 - r. Everything else has to be kept in step by hand.

The tint fits Mixed without touching its lighting, because the base enters only as a factor in the lit expression. I can copy the PixelIn, overwrite the three colour channels of its base with the blended values, and pass that copy in. The mix callback could not do this neatly, since it receives a colour that is already multiplied by the untinted base. It therefore just returns lit. The copy keeps base[3], and r is computed from the original in.

The specular needs one addition to Mixed: a trailing specularScale parameter that defaults to 1.0f. Passing a pre-scaled specular vector would avoid the parameter, but it would compute p * (specular * (1 - r)) instead of (p * specular) * (1 - r), and the two groupings can round differently in float. Its fourth element would also have to stay unscaled, because Mixed reads the threshold from specular[3]. With the extra factor last, the order of multiplication stays as it is in the rust code, and callers that omit it multiply by one, which leaves the product unchanged.

Take base alpha 0.25, rust alpha 1, base red 0.4, rust red 0, a clamped light sum of 0.5, p = 0.5 and specular red 0.9. Today r is 0.75, the blended base is 0.1, lit is 0.1 and the specular adds 0.5 * 0.9 * 0.25 = 0.1125, so red is 0.2125. Through Mixed, the copied base holds the same 0.1, specularScale is 0.25, and red is again 0.2125. With base alpha 1, r is 0, the base stays 0.4 and the scale is 1, so both forms give 0.4 + 0.45 = 0.85.

A test should pin those two inputs, and also check z and pixelSpecular, which Mixed probably stores just as the rust code does. It still has to be confirmed that Light ignores the base colour, since that is the only part of the input that differs in the copy. The comment above Mixed also needs mending: it says mix may be null, yet the loop calls mix for each channel unconditionally, and it should now cover the rust form and the scale. The signature of BumpRustParallel stays the same, so its callers need no change.

@@ -128,9 +128,12 @@
 
 namespace {
 
-// The spot and mixed forms; mix (may be null) blends the lit colour before the specular.
+// The spot, mixed and rust forms. mix takes a channel and its lit colour and returns the colour
+// that the specular is added to; specularScale weakens that specular without moving the
+// threshold g.
 template <class Mix>
-PixelOut Mixed(const PixelIn& in, const PixelConstants& c, const Vec4& specular, Mix mix) {
+PixelOut Mixed(const PixelIn& in, const PixelConstants& c, const Vec4& specular, Mix mix,
+               float specularScale = 1.0f) {
     // Mask 1 gives the specular alpha, mask 0 the ambient alpha; with 0.75 and 1, a mask of 0.5
     // gives 0.875. At g = 1 both ramps are 0 and the specular vanishes.
     const float g = Lerp(in.bump[3], specular[3], c.lightAmb[3]);
@@ -141,7 +144,8 @@
     const float p = Lerp(t.z, in.secondary[2], out.pixelSpecular);
     for (int i = 0; i < 3; ++i) {
         const float lit = mix(i, 2 * Sat(t.d * c.lightDiff[i] + c.lightAmb[i]) * in.base[i]);
-        out.colour[static_cast<size_t>(i)] = lit + p * specular[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(i);
+        out.colour[k] = lit + p * specular[k] * specularScale;
     }
     out.colour[3] = c.lightDiff[3];
     return out;
@@ -167,22 +171,13 @@
 }
 
 PixelOut BumpRustParallel(const PixelIn& in, const PixelConstants& c) {
-    const float g = Lerp(in.bump[3], c.specular[3], c.lightAmb[3]);
-    const Terms t = Light(in, g);
     // Low base alpha means more rust: alpha 0.25 with rust alpha 1 gives r = 0.75. The base is
     // then three quarters rust colour, and the specular keeps a quarter of its strength.
     const float r = Sat((1 - in.base[3]) * c.rustColor[3]);
-    PixelOut out;
-    out.z = t.z;
-    out.pixelSpecular = PixelSpecular(t.s, g);
-    const float p = Lerp(t.z, in.secondary[2], out.pixelSpecular);
-    for (size_t i = 0; i < 3; ++i) {
-        const float base = Lerp(r, c.rustColor[i], in.base[i]);
-        const float lit = 2 * Sat(t.d * c.lightDiff[i] + c.lightAmb[i]) * base;
-        out.colour[i] = lit + p * c.specular[i] * (1 - r);
-    }
-    out.colour[3] = c.lightDiff[3];
-    return out;
+    // The rust tints the base before lighting, so it is lit like any other base colour.
+    PixelIn rusted = in;
+    for (size_t i = 0; i < 3; ++i) rusted.base[i] = Lerp(r, c.rustColor[i], in.base[i]);
+    return Mixed(rusted, c, c.specular, [](int, float lit) { return lit; }, 1 - r);
 }
 
 } // namespace Vex::BumpModel
